The life-of-a-chip tests run against one chip model with fixed pulse times, and after programming they judge the fuses by what the plug-in's own operations report. An address error made alike in writing and reading back would go unnoticed there. Nothing shows what happens with a chip that needs much longer to erase or secure, or less time to program. I want programmed and secured fuses checked on the chip itself, and cases for chips with other erase, secure and program times, so that the tests pin both addresses and pulse lengths. Existing checks stay.

The constructor of Rig builds the chip model from exactly three values: rows and width from findgeometry, and the device code acceptedcodes[1]. Everything else in sim::FixedLogicDevice keeps its default, which means 5'000 microseconds for a program pulse, 2'000'000 for an erase and 20'000 for securing. A test that wants a chip with other times has no way to ask for one, although the model already supports it.

The second gap is in how FromEraseToSecure judges programming. After run(program) gives 0, the next check is run(verify), which is again the plug-in's own view. If programming and reading both mirrored a row in the same way, verify would still agree with the buffer. With 17200 fuses a row is 172 wide, so the cell at address 0 would land on fuse 171 and come back as address 0. Under the present lines run(verify) still gives 0 in that case. Comparing the chip's own fuses with map_ catches it, because fuse 0 then holds what belongs to address 171, and an irregular map does not survive such a swap.

For that comparison I want a small member of Rig that gives the fuses as a string of '0' and '1' from address 0 on. This is the same form that map_ and the buffer cells have, so a plain == is enough. It relies on chip->fuse, which looks straight into the model's cells and passes through neither the JTAG lines nor the plug-in. allset stays as it is, since it answers a narrower question that other checks already ask.

The same comparison belongs behind run(secure). The present lines see a secured chip only through secured() and through operations that fail afterwards. A secure operation that damaged the array would satisfy all of these. Because fuse ignores the security bit, comparing with map_ right after securing shows that the contents are still there, even though the chip no longer gives them out.

For the times, I let the constructor take a whole sim::FixedLogicDevice with a default of {}, and set rows, width and code on it before the model is built. The alternative is a separate parameter for each time, but three integers in a row are easy to mix up at the call, and each further property would lengthen the signature. With designated initialisers a call reads as {.erasetime = anhour} and says exactly what differs. Rigs that name only a family and a fuse count get the same device as today, because the default argument keeps every default of the model.

Rows, width and code have to be written by the constructor even when a device is passed. Otherwise a call that names only a time would give a chip with zero rows, or each caller would have to repeat the geometry. The comment above the constructor has to state this, since a caller's values for those three members are overwritten.

For the slow chips I choose an hour, 3'600'000'000 microseconds. That is far beyond any pulse the plug-in plausibly gives, so the cases do not depend on its exact pauses. Fuse 5 is cleared before an erase. On the default chip an erase takes it back to 1, whereas on the slow chip the pulse is cut short and does nothing, so fuse 5 stays 0 and the blank check that follows gives 1. For securing, the chip must report that it is not secured, and a read into a buffer holding the reversed map must bring the programmed map back.

I do not assert prgresult for the slow erase or the slow secure themselves. Whether the plug-in notices by itself that such a pulse had no effect still has to be checked, and the model gives me no ground to expect either answer. What follows from the physics is the state of the chip and what the next blank or read finds, so the cases pin that.

The opposite direction matters too. With pwte[0] at 450 the program pulse is 4 ms, which is too short for the default chip with its 5'000 microseconds. A chip that needs 3'000 should accept the same pulse, so program gives 0 and the chip's fuses equal the map. Together with the existing case for short pulses, this shows that the length of the pulse decides the outcome, and not something else about that setting.

These cases run for every mode in testing::fixedmodes with 17200 fuses, in the same loop style as the neighbouring test of 352-bit rows. Pulse times do not depend on the fuse count, so repeating them for 35600 fuses would mostly cost time. Each rig lives in the body of its loop, so only one simulated programmer exists at a time in these tests. No new header is needed, because the device type comes with the chip model that the file already includes.

@@ -25,13 +25,14 @@
 struct Rig {
     // Builds a chip model of the geometry for the fuse count and sockets it for the family's JTAG
     // lines, with ground on pin 20, VCC on pin 40 and 4.5 to 5.5 V allowed. A simulated programmer
-    // then takes ownership of the socketed chip.
-    Rig(std::uint8_t family, std::int32_t fuses) {
+    // then takes ownership of the socketed chip. device gives the chip's times; its rows, width
+    // and code are set here, whatever it holds.
+    Rig(std::uint8_t family, std::int32_t fuses, sim::FixedLogicDevice device = {}) {
         const FixedGeometry geometry = findgeometry(fuses);
-        auto model = std::make_unique<sim::FixedLogicChip>(
-            sim::FixedLogicDevice{.rows = static_cast<std::size_t>(geometry.rows),
-                                  .width = static_cast<std::size_t>(geometry.width),
-                                  .code = acceptedcodes[1]});
+        device.rows = static_cast<std::size_t>(geometry.rows);
+        device.width = static_cast<std::size_t>(geometry.width);
+        device.code = acceptedcodes[1];
+        auto model = std::make_unique<sim::FixedLogicChip>(device);
         // The raw pointer is taken before ownership moves on; it stays valid as long as the
         // programmer.
         chip = model.get();
@@ -44,6 +45,12 @@
         bench->s().bvcc[0] = 500;
         bench->s().bgndpin[0] = 20;
     }
+    // The fuses as the chip itself holds them, from address 0 on, secured or not.
+    std::string fuses() const {
+        std::string text;
+        for (std::size_t i = 0; i < chip->fusecount(); ++i) text += chip->fuse(i) ? '1' : '0';
+        return text;
+    }
     // True when every fuse of the chip is set, and so for a chip with none.
     bool allset() const {
         for (std::size_t i = 0; i < chip->fusecount(); ++i)
@@ -105,6 +112,7 @@
     EXPECT_EQ(run(erase), 0);
     EXPECT_EQ(run(blank), 0);
     EXPECT_EQ(run(program), 0);
+    EXPECT_TRUE(rig_.fuses() == map_) << "each fuse lies at its own address in the chip";
     EXPECT_EQ(run(verify), 0);
     EXPECT_EQ(run(blank), 1);
 
@@ -135,6 +143,7 @@
     // A secured chip fails verify and refuses program; erase clears the security, and blank then
     // passes.
     EXPECT_EQ(run(secure), 0);
+    EXPECT_TRUE(rig_.fuses() == map_) << "securing leaves the fuses alone";
     EXPECT_TRUE(chip_.secured());
     EXPECT_EQ(run(verify), 1);
     EXPECT_EQ(run(program), 1) << "a secured chip takes nothing";
@@ -174,6 +183,50 @@
     EXPECT_TRUE(rig_.allset());
 }
 
+// In microseconds; longer than any pulse that the plug-in gives.
+constexpr std::int64_t anhour = 3'600'000'000;
+
+TEST(FixedChip, SlowEraseLeavesClearedFuses) {
+    for (const std::uint8_t family : testing::fixedmodes) {
+        SCOPED_TRACE(int{family});
+        Rig rig(family, 17200, {.erasetime = anhour});
+        rig.chip->setfuse(5, false);
+        rig.bench->run(erase);
+        EXPECT_FALSE(rig.chip->fuse(5));
+        rig.bench->run(blank);
+        EXPECT_EQ(rig.bench->s().prgresult[0], 1);
+    }
+}
+
+TEST(FixedChip, SlowSecureLeavesTheChipReadable) {
+    const std::string map = pattern(17200, 7);
+    for (const std::uint8_t family : testing::fixedmodes) {
+        SCOPED_TRACE(int{family});
+        Rig rig(family, 17200, {.securetime = anhour});
+        FixedBench& bench = *rig.bench;
+        bench.setcells(0, map);
+        bench.run(program);
+        bench.run(secure);
+        EXPECT_FALSE(rig.chip->secured());
+        bench.setcells(0, std::string(map.rbegin(), map.rend()));
+        bench.run(read);
+        EXPECT_TRUE(bench.cells(0, 17200) == map);
+    }
+}
+
+TEST(FixedChip, ShortPulsesProgramAFastChip) {
+    const std::string map = pattern(17200, 7);
+    for (const std::uint8_t family : testing::fixedmodes) {
+        SCOPED_TRACE(int{family});
+        Rig rig(family, 17200, {.programtime = 3'000});
+        rig.bench->s().pwte[0] = 450;  // 4 ms
+        rig.bench->setcells(0, map);
+        rig.bench->run(program);
+        EXPECT_EQ(rig.bench->s().prgresult[0], 0);
+        EXPECT_TRUE(rig.fuses() == map);
+    }
+}
+
 // Behind a row of 352 bits comes one pulse more than the way to Run-Test/Idle has: the program
 // pulse never comes about. The rows can be read.
 TEST(FixedChip, RowsOf352BitsAreReadButNotProgrammed) {
